The ignored-entries test can pass for the wrong reasons. A listed value that the repair overwrites still counts as kept, a registry key that cannot be opened reads as a successful deletion, and an entry reported by the wrong category is accepted. Nor does the test show that the listed entries would be reported if they were not on the ignore list. The test should confirm that first, count each entry under its own category, and after the repair tell intact, changed, deleted and unreadable values apart. A failure should name the place and how it was listed.

This test makes two promises: what the user lists is not reported, and it is not deleted. Each promise is checked by something weaker than the promise itself, so several wrong outcomes would leave the test green. I want to close those holes without touching what the program does, so whatever I expect has to follow from how the scan and the repair already behave.

The first hole is `ValueExists`. It opens the key with `KEY_QUERY_VALUE` and returns false if the open fails, then returns whether `RegQueryValueExW` gives `ERROR_SUCCESS`. Two different facts therefore end up as the same false: the value is absent, and the value could not be looked at. For an unlisted entry false is the wanted answer, so an access failure passes as a deletion. The comment above the function even states this as intended behaviour.

The other side of that function is just as loose. It asks for neither the type nor the data, so any value under the right name is good enough. Suppose a listed DWORD of 26 is overwritten with 0 during the repair. `ValueExists` returns true, `l.listed != Listed::No` is true, and the check passes although the user's entry is ruined. An entry that is to be left alone has to keep its contents, not only its name.

I replace the bool with `StateOf`, which returns one of four words. A failed open, or any read error that is not recognised, gives "unreadable". `ERROR_FILE_NOT_FOUND` on the value gives "gone". A value with the type and data text that the fixture writes is "intact", and anything else is "changed". In the DWORD example the expected text is "0x0000001A(26)" and the text found is "0x00000000(0)", so the state is "changed" while the test expects "intact", and the check fails as it should.

For the comparison I use `platform::GetDataText` against `DataTextOf`, because that is the text the scan matches and the test already produces it for the ignore list. The text alone would not tell a plain string from an expandable one, so the type is compared as well: `REG_DWORD` where the place has a `dword` function, `REG_SZ` otherwise. The read buffer is 512 bytes, which is ample for the short paths and names used here. If a value no longer fits, `ERROR_MORE_DATA` already shows that it is not what was written, so that result counts as "changed" too.

I considered an enum for the states. A scoped enum prints poorly in a failed `EXPECT_EQ` unless it gets a printer of its own, whereas a `std::string` prints as the word itself. With only one caller the words are enough, and a failure then reads directly as "unreadable" against "gone".

The second hole is in how reported rows are matched. The text each row is stored under is the root, the sub-key and the value name, and the rows of four category runs go into one pool. Which run produced a row is lost. If the startup run reported a font entry and the fonts run missed it, the stored text would be identical and `reported.count(entry)` would still be 1. Every `Place` carries the category it belongs to, so the test already has the answer and just does not use it.

`EntryText` therefore puts the category first. I take the code of the run that returned the row, not the `Category` field of the row, because the question is which category's scan finds the entry. With `kCatStartup` being 1 and `kCatFonts` being 6, the misplaced font row is stored under a text beginning "1:" while the lookup asks for one beginning "6:". The count is 0 where 1 is expected, and the failure points at the font place.

The container matters as well. The comment beside the check says an unlisted entry is reported exactly once, but a `std::set` can only answer 0 or 1, so two rows for the same entry still count as 1. A total over all rows probably notices the surplus, yet it cannot say which entry was doubled. With a `std::multiset` the count for that entry is 2 and the per-entry check itself fails, so the comment becomes true of the line it describes.

The third hole is the missing control. A listed entry that does not show up is taken as proof that the ignore list works, but it would be just as absent if its value were something the category never reports. The unlisted neighbour makes that unlikely, since it has the same shape, but it is not the same value. So the test first scans with empty lists and expects each entry exactly once in its own category, and a row total of `std::size(kPlaces) * std::size(kListings)`. Only then does it scan with the lists filled.

To do that I copy what `engine::Ignore()` holds, replace the lists with empty ones, scan, and put the copied lists back through `ReplaceIgnoreLists`. That way the fixture's preparation stays the only place that decides what is listed. The control uses `EXPECT` and not `ASSERT`, so the test always goes on to restore the lists and run the main scan. The rows of the control scan never reach `RepairRows`, which still gets only the rows of the second scan.

A separate test for the control would look tidier, but I prefer to keep it inside this one. The entries have fixed names in a registry prefix that test programs share while they run in parallel. If the test runner started the two cases as separate processes, one could clear the other's values in the middle of a scan. Within a single test the two scans are strictly ordered and work on the very same values, which is also what makes the comparison meaningful.

Both scans need the same loop over the four categories and the same filter for this test's own rows, so that becomes `ScanEntries`, which returns the rows together with their texts. The main scan unpacks the result into `rows` and `reported`, so the checks and the repair that follow keep working on those names. The listing word in the trace moves into `ListedBy`, because the trace after the repair gives only the place today: a failure there does not say whether the data-listed, the name-listed or the unlisted value is at fault.

What the test pins down afterwards is this. With empty lists, each entry is reported once by its own category. With the lists filled, the unlisted ones are still reported once and the listed ones not at all. After the repair, the unlisted values are "gone" from a key that can still be opened, which it should be because the listed values remain in it, and the listed values are "intact" in type and data text. The opening comment and the one on `Listed` speak of a single scan, so they need to mention both.

@@ -1,7 +1,7 @@
 // What the user put on the ignore list is neither reported nor deleted, whichever way the category
 // searches its key: by value names (the HKCU Run key, fonts, shared DLLs, installer folders) or by
-// value data (the HKLM Run key). A real scan of the test prefix's category keys, then the repair of
-// every row found.
+// value data (the HKLM Run key). Two real scans of the test prefix's category keys, first with empty
+// ignore lists, then with the entries listed, and the repair of every row the second one found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,8 +24,14 @@
 constexpr wchar_t kMark[] = L"clvign";
 
 // How a test entry is put on the ignore list: by its data text, by its value name, or not at all.
-// Only the No entries are expected to be reported and then deleted by the repair.
+// With the lists filled, only the No entries are expected to be reported and then deleted by the
+// repair.
 enum class Listed { Data, Name, No };
+
+// The listing as a failure message names it.
+const char* ListedBy(Listed listed) {
+  return listed == Listed::Data ? "data" : listed == Listed::Name ? "name" : "nothing";
+}
 
 // One key that a category searches. Its functions turn a listing tag into the value's name and
 // data, so every place gets three values, one for each entry of kListings.
@@ -100,12 +106,21 @@
   return platform::LowerText(text).find(kMark) != std::wstring::npos;
 }
 
-// A key that cannot be opened counts as a missing value, so a place whose key is gone reads as
-// "deleted".
-bool ValueExists(const Place& p, const std::wstring& name) {
+// What became of an entry since SetUp wrote it: "intact" when its value still has that type and data
+// text, "changed" when it has others, "gone" when the key opens but holds no such value. Any other
+// failure is "unreadable", so a key that cannot be opened never reads as a deletion.
+std::string StateOf(const Place& p, const std::wstring& tag) {
   platform::RegKey key;
-  if (key.Open(p.root, p.subKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-  return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (key.Open(p.root, p.subKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return "unreadable";
+  std::vector<BYTE> data(512);  // far more than any test entry needs
+  DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+  const LSTATUS rc = RegQueryValueExW(key.get(), p.valueName(tag).c_str(), nullptr, &type, data.data(), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return "gone";
+  if (rc == ERROR_MORE_DATA) return "changed";
+  if (rc != ERROR_SUCCESS) return "unreadable";
+  const DWORD written = p.dword ? REG_DWORD : REG_SZ;
+  const bool same = type == written && platform::GetDataText(type, data.data(), size) == DataTextOf(p, tag);
+  return same ? "intact" : "changed";
 }
 
 // Deletes all three values at every place and ignores each result. That way it can run before
@@ -117,6 +132,32 @@
     if (key.Open(p.root, p.subKey, KEY_SET_VALUE) != ERROR_SUCCESS) continue;
     for (const auto& l : kListings) RegDeleteValueW(key.get(), p.valueName(l.tag).c_str());
   }
+}
+
+// The text an entry is looked up by: category:root\subkey|name. The category is the one whose run
+// gave the row, and a row's HKEY_Root has to be the full root name, as rootName is.
+std::wstring EntryText(std::int32_t category, const std::wstring& root, const std::wstring& subKey,
+                       const std::wstring& name) {
+  return std::to_wstring(category) + L":" + root + L"\\" + subKey + L"|" + name;
+}
+
+// This test's rows of one scan and the EntryText of each. A multiset, so that an entry reported
+// twice counts as two.
+struct Scanned {
+  std::vector<engine::DetectedError> rows;
+  std::multiset<std::wstring> reported;
+};
+
+// Runs the four categories of kPlaces with the ignore lists as they are now.
+Scanned ScanEntries() {
+  Scanned scanned;
+  for (std::int32_t code : {wizard::kCatStartup, wizard::kCatSharedDlls, wizard::kCatInstall, wizard::kCatFonts})
+    for (const auto& row : wizardtest::RunCategoryRows(code)) {
+      if (!Mine(row.Value_Name) && !Mine(row.Value_Data)) continue;
+      scanned.reported.insert(EntryText(code, row.HKEY_Root, row.Sub_Key, row.Value_Name));
+      scanned.rows.push_back(row);
+    }
+  return scanned;
 }
 
 class IgnoredEntries : public testing::Test {
@@ -182,20 +223,24 @@
 };
 
 TEST_F(IgnoredEntries, ListedNamesAndDataAreNeitherReportedNorDeleted) {
-  std::vector<engine::DetectedError> rows;
-  for (std::int32_t code : {wizard::kCatStartup, wizard::kCatSharedDlls, wizard::kCatInstall, wizard::kCatFonts})
-    for (const auto& row : wizardtest::RunCategoryRows(code))
-      if (Mine(row.Value_Name) || Mine(row.Value_Data)) rows.push_back(row);
-
-  std::set<std::wstring> reported;
-  // The key text is root\subkey|name. It must match the text built from rootName and subKey below,
-  // so a row's HKEY_Root has to be the full root name.
-  for (const auto& row : rows) reported.insert(row.HKEY_Root + L"\\" + row.Sub_Key + L"|" + row.Value_Name);
+  // With empty lists every entry is reported by its category, so one that the next scan leaves out
+  // is left out because it is listed.
+  const engine::IgnoreLists filled = engine::Ignore();
+  engine::ReplaceIgnoreLists({}, {}, {});
+  const Scanned unfiltered = ScanEntries();
   for (const Place& p : kPlaces)
     for (const auto& l : kListings) {
-      SCOPED_TRACE(std::string(p.name) + " listed by " +
-                   (l.listed == Listed::Data ? "data" : l.listed == Listed::Name ? "name" : "nothing"));
-      const std::wstring entry = std::wstring(p.rootName) + L"\\" + p.subKey + L"|" + p.valueName(l.tag);
+      SCOPED_TRACE(std::string(p.name) + " with empty lists, later listed by " + ListedBy(l.listed));
+      EXPECT_EQ(unfiltered.reported.count(EntryText(p.category, p.rootName, p.subKey, p.valueName(l.tag))), 1u);
+    }
+  EXPECT_EQ(unfiltered.rows.size(), std::size(kPlaces) * std::size(kListings));
+  engine::ReplaceIgnoreLists(filled.SubKeys, filled.ValueNames, filled.ValueData);
+
+  const auto [rows, reported] = ScanEntries();
+  for (const Place& p : kPlaces)
+    for (const auto& l : kListings) {
+      SCOPED_TRACE(std::string(p.name) + " listed by " + ListedBy(l.listed));
+      const std::wstring entry = EntryText(p.category, p.rootName, p.subKey, p.valueName(l.tag));
       // An unlisted entry is reported exactly once, and a listed one never is, whether it was
       // listed by name or by data.
       EXPECT_EQ(reported.count(entry), l.listed == Listed::No ? 1u : 0u);
@@ -212,10 +257,11 @@
   EXPECT_EQ(report.fixed, static_cast<std::int32_t>(rows.size()));
   for (const Place& p : kPlaces)
     for (const auto& l : kListings) {
-      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(std::string(p.name) + " listed by " + ListedBy(l.listed));
       // The repair deleted only the rows it was given. The listed values were never among them and
-      // must still exist.
-      EXPECT_EQ(ValueExists(p, p.valueName(l.tag)), l.listed != Listed::No) << "listed entries stay, the rest goes";
+      // must still hold what SetUp wrote.
+      EXPECT_EQ(StateOf(p, l.tag), l.listed == Listed::No ? "gone" : "intact")
+          << "listed entries stay as they were, the rest goes";
     }
 }
 
